The checks for a line that is too long for its slot in the index look only at the two result codes. A table that refuses the line but still counts it, or damages its neighbours, would pass. Other edges have no case here: an empty table, a cleared one, a too long line that meets the sentinel, a name that is not in the index, and a WHERE shared by several lines or beginning another. Please cover these, so that a mistake at an edge cannot quietly give clients wrong datasets. The library's behaviour stays as it is.

The weakest spot is ALineTooLongForItsSlotIsRefused. It gives insert_index a text of 256 characters and expects IO_NO_ROOM, then a text of 255 characters and expects IO_OK. Both expectations concern only the returned code. Neither says what the table contains afterwards, although the purpose of a refusal is that the table stays as it was.

Take the 256-character text as the example. Suppose insert_index returned IO_NO_ROOM but had already raised its count to 1. Under the present lines the test passes, because nothing reads count(). With the stronger checks, count() must be 0 after that call, so the same fault gives 1 against 0 and fails. The 255-character text must then bring the count to 1, and line(0) must be equal to the whole text.

An empty table is a special place for a refusal, because there are no neighbours to damage. So I keep the two calls in their present order and then repeat the refusal with two lines stored, the 255-character one and "A B 1". After it the count must be 2, slot 0 must still hold all 255 characters, slot 1 must still parse to "A B 1", and the slot after them must be free. The longest possible line is a good neighbour, because its NUL takes the last byte of its slot of 256 bytes.

The check of what follows the last line is useful in more than one case, so it belongs in the fixture as expect_end(). It reads the slot with the index count(), which must begin with NUL if it lies below capacity(), and the slot with the index capacity(), which must begin with ESC. The condition is needed because in a full table both indexes are the same, and that slot is then the sentinel. A table that has never had a line probably has no memory at all, so expect_end() is only for tables with at least one line, and its comment says this.

The second place where a refusal can go wrong is the sentinel. With 10000 lines in the table, a line that is too long meets two conditions at once: it does not fit, and there is no free slot. I do not know from the interface whether insert_index checks the length before it grows the table, and a test should not decide that. So the new case expects IO_NO_ROOM, a count of 10000 and unchanged lines, but it says nothing about the capacity at that moment. A valid line afterwards must bring the count to 10001 and appear after the others.

That case needs the same 10000 inserts as ALineAtTheSentinelGrowsTheTable. I could copy the loop, but then two tests would depend on the same number and the same names, and they could drift apart. A fill() in the fixture is simpler. It uses the same names, from W10000 down to W1, with the same WHERE and WHEN, so the growth test gets exactly the lines that it gets today and its expectations about trace and capacity are not touched.

I considered putting the refusal into the growth test itself, just before its final insertion. That would be shorter, but the growth test also pins the trace about marking the index as unsorted. If a refusal were allowed to grow or unsort the table, that expectation would depend on a detail that nobody has promised. A separate case keeps the two questions apart, at the cost of filling a second table.

A table without any line deserves its own case too. Every new container starts with one, and a lookup may reach it before the first write. The members of index_table start at zero and false, so count() and capacity() are 0 and sorted() is false. where_order() must be an empty vector, and sort_by_what() must leave the count at 0. A line inserted after that must be stored normally. I do not assert what sorted() returns after an empty sort, since the interface does not state it clearly.

Clearing is the related case, but with old state that could survive. The interface says that clear() leaves the table empty, while index_table also keeps an order by WHERE and a hash of names. The test therefore builds both from two lines, clears the table, and inserts the single line "C D 2". Then where_order() must contain only slot 0, first_of_name("C", "D") must be 0, and the old name "A", "B" must give 1, which is the count. I ask for the orders only after the new insertion, because that is when they are certainly made again.

The lookup by name needs cases for names that are not there. first_of_name() returns count() for such a name, so a wrong match gives a valid slot number and looks like a success. With the lines AB X 0, B X 1, B X 2 and B Y 0 after sorting, "B", "X" must give slot 1, the first of its two lines, and "B", "Y" must give 3.

The missing names are chosen to be close to the existing ones. "A", "X" has a WHAT that is a prefix of the WHAT in slot 0. "A", "BX" has the same letters as AB X, but they are divided elsewhere, so a comparison or hash that ignored the ESC between the fields could confuse them. "B" with an empty WHERE must not match every B. All three must give 4. The case also marks slot 1 as 'N' and asks for "B", "X" again. The answer must stay 1, because first_of_name() promises a slot by name and says nothing about the status.

The order by WHERE has a gap of the same kind. In TheWhereOrderDoesNotMoveTheLines the four lines have the WHERE texts Y, Z, X and A, which all differ in their first character, so the comparison never gets beyond it. Two more lines are enough to change that: E with WHERE X and WHEN 10 in slot 4, and F with WHERE XA in slot 5. WHEN is compared as text, so X 10 comes before X 2, and ESC is less than a letter, so both come before XA. The full order is 3, 4, 2, 5, 0, 1. A comparison of WHEN as a number would give 3, 2, 4, 5, 0, 1 and fail.

I compare that whole vector rather than only its front, because the front is slot 3 before and after and shows nothing about the tie. The existing expectations in that test stay where they are, ahead of the two additional insertions, so they still see three lines and then four.

None of this asks for a change in index_table. All calls go to members that it already declares, and the expected values follow from its stated contract and from the byte order that the tests here already rely on. I leave out the text of the message that a refusal may send and the capacity after clear(), because I would have to guess them. What I do pin down is what a client of the index can observe: counts, contents, slot numbers and the end of the table.

@@ -27,6 +27,24 @@
         std::string line = format_index_line('Y', what, where, when, 200, next_);
         ASSERT_EQ(table_.insert_index(report_, line), IO_OK);
         next_ += 1000;
+    }
+
+    /// Fills slots 0 to 9999, so that the next line meets the sentinel.
+    void fill()
+    {
+        for (int i = 0; i < 10000; i++) {
+            insert("W" + std::to_string(10000 - i), "B", 0);
+        }
+    }
+
+    /// Checks what follows the last line: a free slot, if there is one, and the sentinel. Only for
+    /// a table with at least one line.
+    void expect_end() const
+    {
+        if (table_.count() < table_.capacity()) {
+            EXPECT_EQ(*table_.line(table_.count()), '\0');
+        }
+        EXPECT_EQ(*table_.line(table_.capacity()), '\x1b');
     }
 
     /// "WHAT WHERE WHEN" of every slot in order.
@@ -66,6 +84,20 @@
               "36");
 }
 
+TEST_F(IndexTable, ATableWithoutLinesCanBeOrdered)
+{
+    EXPECT_EQ(table_.count(), 0);
+    EXPECT_EQ(table_.capacity(), 0);
+    EXPECT_FALSE(table_.sorted());
+    EXPECT_TRUE(table_.where_order().empty());
+    table_.sort_by_what();
+    EXPECT_EQ(table_.count(), 0);
+    // Ordering nothing does not disturb the first insertion.
+    insert("A", "B", 1);
+    EXPECT_EQ(lines(), "A B 1\n");
+    expect_end();
+}
+
 TEST_F(IndexTable, ANewTableHasTenThousandSlotsAndTheSentinel)
 {
     insert("A", "B", 1);
@@ -80,9 +112,7 @@
 TEST_F(IndexTable, ALineAtTheSentinelGrowsTheTable)
 {
     // 10000 inserts fill slots 0 to 9999 exactly; the next one reaches the sentinel.
-    for (int i = 0; i < 10000; i++) {
-        insert("W" + std::to_string(10000 - i), "B", 0);
-    }
+    fill();
     table_.sort_by_what();
     EXPECT_TRUE(table_.sorted());
     std::string before = lines();
@@ -116,6 +146,26 @@
     EXPECT_EQ(table_.status(3), 'N');
 }
 
+TEST_F(IndexTable, AMissingNameGivesTheCount)
+{
+    insert("B", "X", 2);
+    insert("AB", "X", 0);
+    insert("B", "X", 1);
+    insert("B", "Y", 0);
+    table_.sort_by_what();
+    // Now AB X 0, B X 1, B X 2, B Y 0: a name with several lines gives the first of them.
+    EXPECT_EQ(table_.first_of_name("AB", "X"), 0);
+    EXPECT_EQ(table_.first_of_name("B", "X"), 1);
+    EXPECT_EQ(table_.first_of_name("B", "Y"), 3);
+    // The beginning of a WHAT, the letters of AB X divided elsewhere, and an empty WHERE.
+    EXPECT_EQ(table_.first_of_name("A", "X"), 4);
+    EXPECT_EQ(table_.first_of_name("A", "BX"), 4);
+    EXPECT_EQ(table_.first_of_name("B", ""), 4);
+    // A deleted line keeps its name.
+    table_.set_status(1, 'N');
+    EXPECT_EQ(table_.first_of_name("B", "X"), 1);
+}
+
 TEST_F(IndexTable, TheWhereOrderDoesNotMoveTheLines)
 {
     insert("B", "Y", 1);
@@ -132,13 +182,60 @@
     insert("D", "A", 0);
     // A line added later with WHERE A comes first in a new where_order, as slot 3.
     EXPECT_EQ(table_.where_order().front(), 3);
+    insert("E", "X", 10);
+    insert("F", "XA", 0);
+    // For the same WHERE the text of WHEN decides, so X 10 is before X 2; ESC is less than every
+    // letter, so both are before XA.
+    EXPECT_EQ(table_.where_order(), (std::vector<std::int32_t>{3, 4, 2, 5, 0, 1}));
 }
 
 TEST_F(IndexTable, ALineTooLongForItsSlotIsRefused)
 {
     // A slot takes at most 255 characters: 256 gives IO_NO_ROOM and 255 is stored.
     EXPECT_EQ(table_.insert_index(report_, std::string(256, 'x')), IO_NO_ROOM);
-    EXPECT_EQ(table_.insert_index(report_, std::string(255, 'x')), IO_OK);
+    EXPECT_EQ(table_.count(), 0);
+    std::string longest(255, 'x');
+    EXPECT_EQ(table_.insert_index(report_, longest), IO_OK);
+    EXPECT_EQ(table_.count(), 1);
+    insert("A", "B", 1);
+    // A refusal changes neither the lines before it nor the slot that the line would have taken.
+    EXPECT_EQ(table_.insert_index(report_, std::string(256, 'x')), IO_NO_ROOM);
+    EXPECT_EQ(table_.count(), 2);
+    EXPECT_EQ(table_.line(0), longest);
+    EXPECT_EQ(name(1), "A B 1\n");
+    expect_end();
+}
+
+TEST_F(IndexTable, AFullTableRefusesALineTooLong)
+{
+    fill();
+    std::string before = lines();
+    EXPECT_EQ(table_.insert_index(report_, std::string(256, 'x')), IO_NO_ROOM);
+    EXPECT_EQ(table_.count(), 10000);
+    EXPECT_EQ(lines(), before);
+    // The next line that fits is stored as if there had been no refusal.
+    insert("A", "B", 0);
+    EXPECT_EQ(table_.count(), 10001);
+    EXPECT_EQ(lines(), before + "A B 0\n");
+    expect_end();
+}
+
+TEST_F(IndexTable, AClearedTableForgetsItsLinesAndOrders)
+{
+    insert("A", "B", 1);
+    insert("B", "A", 1);
+    table_.sort_by_what();
+    EXPECT_EQ(table_.where_order().front(), 1);
+    EXPECT_EQ(table_.first_of_name("A", "B"), 0);
+    table_.clear();
+    EXPECT_EQ(table_.count(), 0);
+    insert("C", "D", 2);
+    table_.sort_by_what();
+    EXPECT_EQ(lines(), "C D 2\n");
+    EXPECT_EQ(table_.where_order(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(table_.first_of_name("C", "D"), 0);
+    // The old name is missing, so the result is the count.
+    EXPECT_EQ(table_.first_of_name("A", "B"), 1);
 }
 
 TEST_F(IndexTable, SortingIsAPermutation)
